PauseAndYield runs longer than the length it is given. Time spent in its first round of events is added on top, and it always sleeps in full 5 ms slices, even when less time is left. The three waits also treat odd lengths differently: Delay returns at once for NaN, but Pause tries to sleep for it.

Pause, PauseAndYield and Delay should share one set of rules. Each wait is measured from the start of the call, NaN means no wait, and a wait of more than a year may end after a year. Zero-time logging and yielding at least once must stay as they are, because animation tests depend on them.

The three waits each have their own version of the same steps: ask LogWait, reject lengths that need no wait, then sleep. The copies have drifted apart. Pause and PauseAndYield test `seconds <= 0`, while Delay tests `!(Seconds > 0)` and says in its comment that this is for NaN. The way they measure time also differs, and PauseAndYield is the one that gets it wrong.

PauseAndYield calls DoEvents first and only afterwards reads steady_clock to compute `end`. Whatever the first pump costs is therefore added to the pause. Inside the loop it pumps and then sleeps a fixed 5 ms without looking at how much time is left. The existing comment admits that the pause can run past its end by one slice plus the pump's time, but it does not mention the first pump at all.

Take `PauseAndYield(0.1)` with a first pump that needs 80 ms and later pumps that cost almost nothing. Today `end` lies 100 ms after that pump returns, so the call lasts about 180 ms. If the end is fixed on entry, about 20 ms remain after the first pump, and the call lasts about 100 ms. The display code passes its step lengths straight to PauseAndYield, so such a delay would show up as a slow animation step.

The slice matters for short pauses. With a negligible pump, `PauseAndYield(0.012)` sleeps 5 ms three times and takes at least 15 ms. I want the third sleep to stop at the end, which gives 5, 5 and about 2 ms. A scheduler can still wake the thread late, and a slow pump that starts just before the end still runs to completion, so the pause cannot be exact. What disappears is the part of the overrun that the loop itself causes.

I could patch PauseAndYield alone, but then the NaN check in Pause would still differ, and the next correction would again have to be made in three places. I prefer one function, Wait, which takes the timer name, the call name, the length and whether events are pumped. The public methods become one-line calls to it. An enum, Events, tells the two kinds of wait apart, because a bare true or false at the call site would say little.

The order inside Wait has to preserve two promises. A yielding call pumps once before anything else, so a logged, zero or negative wait still lets events run. Then the log is asked before the length is checked, so zero and negative lengths still appear in the log in zero-time mode. The animation tests read WaitLog, and others compare DoEventsCount, so each record and the single pump per logged PauseAndYield have to come out as they do now.

For the log I use LogZeroTimeWait, which the header already offers to other timers: it logs the wait and returns true in zero-time mode, and otherwise returns false. That is the contract of the private LogWait too, so LogWait can go. The arguments become std::string objects on every call, which is a negligible cost next to a wait.

For the length check I take the form from Delay, `!(seconds > 0)`. With zero-time mode off, `Pause(NaN)` today gets past `seconds <= 0`, because that comparison is false for NaN, and reaches sleep_for with a duration that cannot be converted to a whole number of ticks. Under the shared check it returns at once. PauseAndYield already returns after its first pump for NaN, since `now() < end` is false when `end` is NaN, so its outcome stays the same.

The end should be an ordinary steady_clock time point, so that std::min can compare it with the end of the next slice. That requires converting the double to the clock's ticks. I round up with std::chrono::ceil, so the conversion never shortens a wait. Very large or infinite lengths would overflow the conversion, so the length is first capped at 365 days. This is visible in one respect: a yielding pause of infinite length now loops forever, and afterwards it ends after a year. I consider that acceptable for pauses between animation steps.

In the loop I keep the present order of pumping before sleeping. Sleeping first would avoid two pumps in quick succession at the start, but it would change when the pumps of a short real-time pause run, and nothing here calls for that. The clock is read again after each pump, so a slice runs from the moment the pump returns. If the pump has already passed the end, sleep_until gets a time in the past and returns without sleeping.

One consequence needs a thought. When the first pump alone uses up the whole length, the call returns with no sleep and no second pump. A caller that polls a flag, such as the loop in the statistics code that repeats a 0.1 second yielding pause, then goes round again sooner. It still pumps on every round, so it makes progress, and the thread is busy only because there are events to handle.

Tests should switch zero-time mode off for the timing cases and restore it afterwards. One installs a pump that sleeps 80 ms on its first call only, and checks that `PauseAndYield(0.1)` takes at least 100 ms but clearly less than 180 ms. Another checks that `Pause` with NaN returns. In zero-time mode, a call to each method should give one record with the same names and length as today, and PauseAndYield should raise DoEventsCount by exactly one. I would leave upper limits on elapsed time generous, since a loaded machine can wake a thread late.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide record for the event pump and the timers: the installed pump, how many
  * times DoEvents ran, the zero-time switch, the log of waits and one DelayTimer per library.
- * DoEvents bumps the count and calls whatever pump the slot holds. Each pause first asks LogWait,
- * so in zero-time mode it is logged and returns at once instead of sleeping.
+ * DoEvents bumps the count and calls whatever pump the slot holds. Every pause and delay goes
+ * through Wait: in zero-time mode it is logged and returns at once, otherwise it sleeps until an
+ * end that is measured from the start of the call.
  */
 #include "rt/pump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -49,12 +51,38 @@
 bool PauseTimer::ZeroTime() { return State().zeroTime; }
 
 namespace {
-// True when the wait is logged instead of taken.
-bool LogWait(const char* timer, const char* call, double seconds) {
-  auto& s = State();
-  if (!s.zeroTime) return false;
-  s.waits.push_back({timer, call, seconds});
-  return true;
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two pumps of a wait that lets events run.
+constexpr std::chrono::milliseconds kPumpSlice{5};
+// A longer wait is cut to this, so its end always fits the clock.
+constexpr std::chrono::duration<double> kLongestWait = std::chrono::hours(24 * 365);
+
+// Whether a wait lets events run while it lasts.
+enum class Events { Held, Pumped };
+
+// The one wait behind both timers; `timer` and `call` name it in the log.
+void Wait(const char* timer, const char* call, double seconds, Events events) {
+  // Read before the first pump, so the time that pump takes is part of the wait.
+  const auto start = Clock::now();
+  // Runs before the check, so a pumped wait yields at least once, even a logged or zero one.
+  if (events == Events::Pumped) DoEvents();
+  // The log comes first, so zero and negative waits are logged too in zero-time mode.
+  // Written as !(seconds > 0) so a NaN also returns without sleeping.
+  if (LogZeroTimeWait(timer, call, seconds) || !(seconds > 0)) return;
+
+  // Rounded up to the clock's tick, so the wait is never shorter than asked.
+  const auto length = std::min(std::chrono::duration<double>(seconds), kLongestWait);
+  const auto end = start + std::chrono::ceil<Clock::duration>(length);
+  if (events == Events::Held) {
+    std::this_thread::sleep_until(end);
+    return;
+  }
+  // The last slice stops at the end, so only a slow pump can carry the loop past it.
+  while (Clock::now() < end) {
+    DoEvents();
+    std::this_thread::sleep_until(std::min(end, Clock::now() + kPumpSlice));
+  }
 }
 }  // namespace
 
@@ -69,28 +97,15 @@
 void ClearWaitLog() { State().waits.clear(); }
 
 void PauseTimer::Pause(double seconds) {
-  // The log comes first, so zero and negative waits are logged too in zero-time mode.
-  if (LogWait("PauseTimer", "Pause", seconds) || seconds <= 0) return;
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  Wait("PauseTimer", "Pause", seconds, Events::Held);
 }
 
 void PauseTimer::PauseAndYield(double seconds) {
-  // Runs before the check, so every call yields at least once, even a logged or zero wait.
-  DoEvents();
-  if (LogWait("PauseTimer", "PauseAndYield", seconds) || seconds <= 0) return;
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // Yields, then sleeps in 5 ms slices, so the pause can run past its end by one slice plus the
-  // pump's time.
-  while (std::chrono::steady_clock::now() < end) {
-    DoEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  Wait("PauseTimer", "PauseAndYield", seconds, Events::Pumped);
 }
 
 void DelayTimer::Delay(float& Seconds) {
-  // Written as !(Seconds > 0) so a NaN also returns without sleeping.
-  if (LogWait("DelayTimer", "Delay", Seconds) || !(Seconds > 0)) return;
-  std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
+  Wait("DelayTimer", "Delay", Seconds, Events::Held);
 }
 
 DelayTimer& LibraryDelayTimer(const std::string& library) {
